The cell drawing tests say nothing about a progress column too narrow for both the percentage and the transfer speed. The list is meant to show the percentage whole there and leave the speed out, so a regression that cuts both off could go unnoticed. Please cover this choice, both in the text chosen for the cell and in what the list actually paints.

The opening comment sums up what this file measures: the progress text against both parts of its bar, a failed or stopped row, and long paths cut in the middle. A narrow progress column is not among those subjects. Yet ProgressCellText promises a definite behaviour for it: the percentage stands with the speed note beside it when both fit the given width, and otherwise the percentage stands whole and alone. If someone broke that rule, an operator who narrows the column would see a clipped mixture of the two, and the subjects the comment names would not point to it.

I want the rule pinned down at two levels. Calling ProgressCellText directly checks the choice of text without any dependence on a style or a screen. That alone does not show that the delegate passes the cell's width to it, so I also grab the real cell from the list. Reading text back out of pixels would be fragile. Instead I compare two grabs of the same row that differ only in the speed note: where the note is drawn the images differ, and where it is left out they are identical. This also catches a clipped note, provided that differing digits remain in view.

The narrow width needs care, because a fixed pixel count would depend on the font. I use the horizontal advance of the note itself. A cell exactly that wide cannot hold the note and a percentage as well, whatever the font, while a short percentage should still fit. For the painted case I take the metrics from the list's own font, since that is probably the font the delegate draws with. The header could in principle clamp the column to a minimum section size, but a ten-character note is probably wider than that minimum.

Take 54 percent and the note "123.4 kB/s". At a width of 1000 the text must contain both "54" and the note. At the note's own width it must still contain "54", must not contain the note, and must appear unchanged inside the wide text, which is how I check that the percentage is not cut. I do not spell out the percent sign or the separator, because the exact format is not what this test is about. In the painted case, "123.4 kB/s" and "987.6 kB/s" must give different images at the column's starting width and equal images once the column is narrowed. Today no such comparison is part of what the opening comment describes.

The painted test relies on the fixture's starting column being wide enough for both texts, which is probably so with an ordinary desktop font. The first comparison guards that assumption: if the note did not fit at the start, the two images would match and EXPECT_NE would fail, so the test cannot pass merely because the note is never drawn. I use row 1 for both grabs, so the only thing that changes between them is the note. The opening comment also has to mention the narrow column, so that it still describes the file fully.

@@ -1,6 +1,7 @@
 // How the list's cells read on screen, measured on the real list rendered
 // offscreen: the progress text against both parts of its bar, selected or
-// not, a failed or stopped row, and long paths cut in the middle so the
+// not, the speed left out where the column is too narrow for both, a
+// failed or stopped row, and long paths cut in the middle so the
 // file's own name shows, with the whole path in the tooltip and the
 // accessible description; the file name's column takes a wider list.
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
   EXPECT_FALSE(left.blue() > 180 && left.red() < 90) << left.name().toStdString();
 }
 
+TEST(ProgressText, LeavesTheSpeedOutWhereBothDoNotFit) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString note = QStringLiteral("123.4 kB/s");
+  const QString wide = ProgressCellText(54, note, metrics, 1000);
+  EXPECT_TRUE(wide.contains(QStringLiteral("54"))) << wide.toStdString();
+  EXPECT_TRUE(wide.contains(note)) << wide.toStdString();
+  // A cell only as wide as the note has no room for the percentage beside it.
+  const QString narrow = ProgressCellText(54, note, metrics, metrics.horizontalAdvance(note));
+  EXPECT_TRUE(narrow.contains(QStringLiteral("54"))) << narrow.toStdString();
+  EXPECT_FALSE(narrow.contains(note)) << narrow.toStdString();
+  EXPECT_TRUE(wide.contains(narrow)) << "the percentage is whole: " << narrow.toStdString();
+}
+
+// Two speeds tell whether the note is painted: the cell's images differ where it is, and are the
+// same where it is left out.
+TEST_F(CellDrawing, ANarrowProgressColumnPaintsNoSpeed) {
+  const QString slow = QStringLiteral("123.4 kB/s");
+  const QString fast = QStringLiteral("987.6 kB/s");
+  const auto grabWithNote = [&](const QString& note) {
+    list.Model().SetProgressNote(1, note);
+    const QModelIndex cell = list.Model().index(1, kColProgress);
+    return list.viewport()->grab(list.visualRect(cell)).toImage();
+  };
+  EXPECT_NE(grabWithNote(slow), grabWithNote(fast)) << "the wide column shows the speed";
+  list.setColumnWidth(kColProgress, list.fontMetrics().horizontalAdvance(slow));
+  EXPECT_EQ(grabWithNote(slow), grabWithNote(fast)) << "the narrow column shows no part of it";
+}
+
 TEST(PathElision, KeepsTheFileNameAndCutsTheFolders) {
   const QFontMetrics metrics(QApplication::font());
   const QString folder = QStringLiteral("/home/operator/pictures/panels/a-rather-long-folder-name/");
